The key stamp bench measures lateness around frames that only clear the screen and present it, so nearly the whole frame is spent waiting. A real frame draws for several milliseconds, and a press that lands then is not heard by the wait. I want to run the bench with an optional number of whole milliseconds that every frame is kept busy, below the length of a frame, for both ways of waiting. The output should say when such work is on. An unusable argument should get a usage line and a failing exit code. Without an argument, the bench should print what it prints today.

The bench exists to compare two waits: one that takes events in, as the game waits, and a plain sleep that hears keys only at frame edges. What it prints is how late each press is stamped. That figure depends on how the frame is split between waiting and doing something else, and at present the split is extreme. After the pump and the stamp check, the loop body calls `ClearScreen()`, then `PresentFrame()`, counts the frame and works out the wait.

So nearly all of the 16.7 ms that `MsPerFrame` stands for is probably wait. A press at a random moment almost always falls inside it, which is the best case for the wait that takes events in. The question the bench cannot answer is what happens to a press that arrives while the game is drawing. Nobody pumps events then, so the press can only be stamped once the drawing is over.

The remedy is to let the caller give each frame some work. I put it between `ClearScreen()` and `PresentFrame()`, because that is where a real frame draws. The stamp check still follows the pump, so the order in which stamps are read does not change. Both measurements get the same amount of work, otherwise their figures could not be compared.

For the work itself I spin on `std::chrono::steady_clock` until the requested time is over. Sleeping there would be simpler, but it would leave the processor idle, and a frame that draws does not do that. Drawing many rectangles would look more realistic, but its cost would vary with the machine and the renderer, so nobody could say how many milliseconds a run stood for. A spin of a stated length gives the same load everywhere. It must not touch the event queue, and it does not.

Take a work of 10 ms and a press that arrives 2 ms into it. Under the present lines no such stretch exists: at that point the frame is probably already waiting, and the wait that takes events in stamps the press about when it arrives. Under the new lines the spin still has 8 ms to run, so with that wait the press is probably stamped about 8 ms late, as soon as the wait begins. With the plain sleep it stays unheard until the next pump, roughly 14 to 15 ms after it was sent if the frame keeps to its pace. Those are the two cases worth setting side by side.

The argument needs an upper bound. If the work fills the frame, there is no wait left, and both measurements turn into the same loop. `static_cast<int>(MsPerFrame)` is 16, and I take one less, so 15 is the largest accepted value. That leaves about 1.7 ms for clearing, presenting and waiting. On a slow display the presenting may still use that up, but then the run shows a frame that is over budget, which is an honest result.

For parsing I use `std::strtol`, which needs no new header because `<cstdlib>` is already there for `getenv`. I refuse text with no digits, text with anything after the digits, negative numbers and numbers above the bound. An input such as `8` gives 8, while `8ms`, `-3`, `16` and an empty string are all refused. A number too large for `long` comes back clamped to the largest `long`, so the same bound refuses it. More than one argument is refused too, rather than silently ignoring the rest.

The check comes first in `main`, ahead of the test for `DISPLAY`, so a mistyped argument is reported even on a machine without an X server. It prints a usage line and returns 1. The missing display keeps its existing message and its return value of 0, because that is a bench that cannot run here rather than a wrong call. With no argument the work is 0 and the spin ends at its first look at the clock, so the frames stay as good as empty.

The processor time needs a word of explanation. `Measure` reads the time of the whole process, so the spin is part of it: 10 ms in every 16.7 ms adds about 60 % of a core. I could subtract it, but the spin is measured in wall time, and on a loaded machine the two differ, so the result would be a guess. I say it in the output instead, in one line ahead of the two results, printed only when there is work. The default output therefore keeps its two lines in their present form, and the comment at the top describes the argument.

There is no need for a timing assertion, since lateness depends on the machine. What can be pinned down without a display is the argument handling: `16` and `8ms` should give the usage line and exit code 1, while `15` and no argument should get as far as the message about the X server and exit with 0. Under an X server, a run with 10 should print the extra line first, and I expect its lateness to be higher for the wait that takes events in than in a run without work.

@@ -3,6 +3,9 @@
 // game's pace. Once with the frame's wait taking events in, as the game waits, and once with a plain
 // sleep, which hears keys only at frame edges. Prints each one's lateness: median, 99th percentile
 // and worst, and the loop's processor time. Needs DISPLAY; without it, it says so and stops.
+// "bench_key_stamps [work]" keeps every frame busy for `work` milliseconds before it is presented, as
+// drawing a song would, so that more presses land outside the wait; without it the frames are as good
+// as empty. The work is part of the processor time printed.
 #include "core/FrameRate.h"
 #include "platform/platform.h"
 #include "platform/sdl/SdlBackend.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int Presses = 300;
+// The longest a frame can be kept busy: a little of it is left for presenting and for the wait, which is
+// what the bench compares.
+constexpr int MostWorkMs = static_cast<int>(MsPerFrame) - 1;
 
 // Presses F and lets it go again at uneven times, noting when each press was sent.
 void SendPresses(std::vector<int>& sent, std::atomic<bool>& done) {
@@ -57,7 +63,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void Measure(bool takingInput) {
+// Keeps the processor busy until the time is over, hearing no events, as a frame with much to draw does.
+void Work(int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// The work each frame is to do, from the command line: 0 without an argument, -1 when the arguments are
+// not one whole number of milliseconds from 0 to MostWorkMs.
+int WorkAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return 0;
+    }
+    if (argc > 2) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long work = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        return -1;
+    }
+    if (work < 0 || work > MostWorkMs) {
+        return -1;
+    }
+    return static_cast<int>(work);
+}
+
+void Measure(bool takingInput, int workMs) {
     std::vector<int> sent;
     std::vector<int> stamps;
     std::atomic<bool> done{false};
@@ -74,6 +107,7 @@
             last = stamp;
         }
         ClearScreen();
+        Work(workMs);
         PresentFrame();
         frames += 1;
         const int wait = static_cast<int>(frames * MsPerFrame) - (NowMilliseconds() - start);
@@ -100,7 +134,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int workMs = WorkAskedFor(argc, argv);
+    if (workMs < 0) {
+        std::printf("usage: bench_key_stamps [work]\n"
+                    "  work: milliseconds every frame is kept busy, 0 to %d (0 when not given)\n",
+                    MostWorkMs);
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::printf("bench_key_stamps needs an X server (for example: xvfb-run bench/bench_key_stamps)\n");
         return 0;
@@ -113,8 +154,11 @@
         std::printf("no window could be opened on this display\n");
         return 0;
     }
-    Measure(true);
-    Measure(false);
+    if (workMs > 0) {
+        std::printf("every frame kept busy for %d ms, which the processor time includes\n", workMs);
+    }
+    Measure(true, workMs);
+    Measure(false, workMs);
     ShutdownPlatform();
     return 0;
 }
